The menu tests prove the effect of just one translated entry, the one that selects the whole text. If the French entries for delete, undo or redo stopped changing the editor's text, the tests would still pass. Please cover these three as a user would use them from the context menu: delete a selection, undo that, then redo it, checking the text after every step.

The last check on a menu entry compares the selection with "Teinte A2 au collet", and its comment explains that this proves the translated entry still drives the editor's own action. That proof holds for selecting text and for nothing else. Supprimer, Annuler and Rétablir change the document, and a correct label says nothing about what an entry does when it is triggered. If Annuler did nothing, or if Annuler and Rétablir were swapped, a check on the selection alone would not notice.

I want one test that runs the three entries in sequence on one editor. Each step then sets up the next: the deletion gives undo something to revert, and the undo gives redo something to repeat. A table with one row per entry would match the labels test, but every row would need its own preparation, and the undo and redo rows would have to create their history by some other route. The sequence needs no preparation beyond a selection, and it is also how a user meets these entries. I leave the clipboard entries out of this test, because their result depends on a clipboard that may be shared with the rest of the desktop.

The values are easy to follow. With the cursor's anchor at 0 and its position at 7, the selection is "Teinte " including the trailing space. Supprimer must leave "A2 au collet", Annuler must bring back "Teinte A2 au collet", and Rétablir must give "A2 au collet" again. Today no check looks at the text after any of these entries. With the new test, an Annuler that does nothing leaves "A2 au collet" at the second comparison and fails there, and swapped undo and redo entries fail at the same place.

The selection has to be made before the first menu opens, because Qt enables its delete action only when something is selected. I expect the context menu event to leave the cursor alone, since it is sent straight to the viewport without a mouse press. A single ModalCloser serves all three menus. Its waitForHandled takes the total number of boxes handled so far, so the calls have to pass 1, 2 and 3; passing 1 each time would be satisfied by the first menu. I also check `answered` after each menu, so that a missing entry is reported as such and not as a wrong text. The final unexpectedCount of 0 confirms that no menu or box appeared without a queued answer.

Two comments have to follow. The header speaks of two menu tests that arm the closer and read what it recorded, while the new test arms it three times and reads the editor's text as well. The comment on openMenu says that both callers queue their answer beforehand. The rule itself stays, because a menu that blocks cannot be closed by a later line, but it now has to cover a third caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the French texts of a text editor's context menu, first as plain string translation and
  * then on the real menu. The labels test feeds its table rows straight to frenchActionText. The
- * two menu tests show an editor, arm a ModalCloser, send a context menu event to the viewport and
- * then read what the closer recorded. Arming comes first in both, because the closer is what
- * answers the menu once it is open.
+ * menu tests show an editor, arm a ModalCloser, send a context menu event to the viewport and then
+ * check what the closer recorded and, where an entry was triggered, what it did to the editor.
+ * Arming comes before every event, because the closer is what answers the menu once it is open.
  */
 #include "modalcloser.h"
 #include "textedit.h"
@@ -17,7 +17,7 @@
     Q_OBJECT
 private:
     // Sends the event directly to the viewport, as a right click at (5, 5) would, and returns only
-    // when its handler is done. Both callers queue their answer in a ModalCloser beforehand, since
+    // when its handler is done. Every caller queues its answer in a ModalCloser beforehand, since
     // no line after this call could close a menu that blocks it.
     static void openMenu(textEdit& te)
     {
@@ -103,6 +103,41 @@
         QCOMPARE(te.textCursor().selectedText(), QStringLiteral("Teinte A2 au collet"));
         QCOMPARE(closer.unexpectedCount(), 0);
     }
+
+    // One editor for all three entries: the deletion is what undo reverts and redo repeats.
+    void contextMenuDeletesUndoesAndRedoes()
+    {
+        textEdit te(nullptr);
+        te.setPlainText("Teinte A2 au collet");
+        te.resize(300, 200);
+        te.show();
+        // Selects "Teinte " with its space; without a selection the delete entry is disabled.
+        QTextCursor cursor = te.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        te.setTextCursor(cursor);
+
+        ModalCloser closer;
+        closer.triggerNext("Supprimer");
+        openMenu(te);
+        QVERIFY(closer.waitForHandled(1));
+        QVERIFY(closer.last().answered);
+        QCOMPARE(te.toPlainText(), QStringLiteral("A2 au collet"));
+
+        // waitForHandled counts all menus so far, hence 2 and 3 below.
+        closer.triggerNext("Annuler");
+        openMenu(te);
+        QVERIFY(closer.waitForHandled(2));
+        QVERIFY(closer.last().answered);
+        QCOMPARE(te.toPlainText(), QStringLiteral("Teinte A2 au collet"));
+
+        closer.triggerNext("Rétablir");
+        openMenu(te);
+        QVERIFY(closer.waitForHandled(3));
+        QVERIFY(closer.last().answered);
+        QCOMPARE(te.toPlainText(), QStringLiteral("A2 au collet"));
+        QCOMPARE(closer.unexpectedCount(), 0);
+    }
 };
 
 // A class with Q_OBJECT that is declared in a .cpp needs its generated moc file included after it.
